The tests of the laps text report check its lap times only for their shape. The best lap's time in the header, the time and gap on each lap line, and the out-lap and in-lap times could all be wrong, and the test would still pass as long as they look like minutes, seconds and thousandths. The same holds for the best lap's time in the export preview. Please make these tests fail when a printed time or gap disagrees with what the JSON report gives for the same recording, because these are the figures users read.

The text report test matches the whole output against one regular expression and then looks at a few of its groups. Group 1, the best lap's number, is compared with the lap whose gap reads best, and the speed group is compared with the straight's top speed. Group 2, the best lap's time, is captured and then ignored, and so is the time group of each lap line. The out-lap and in-lap times are not captured at all. For all of these the test asks only that the characters have the right form.

That makes the test pass on wrong reports. Suppose the program printed 0:00.000 as the time of every lap. The lap pattern accepts a digit, a colon, two digits, a point and three digits, so the match succeeds and the loop finds nothing wrong. Likewise, a lap line reading +0.001 passes even if that lap is more than a second slower than the best, since a gap that is not best is never read as a number. The export test has the same weakness: its preview must say 0: followed by any two digits, a point and any three digits.

The file already has a trustworthy source for these numbers. As its opening comment says, the JSON report is checked against the drive model's own times. So the text report does not need its own comparison with the model; it only has to agree with the JSON report of the same recording. If it does, its lap times are tied to the model through the JSON checks.

I considered calling trueLapTime directly from the text test. It needs the moment the lap starts, and the lap lines print only a number, a time, a gap and a speed. I would have to fetch the starts from the JSON report anyway, and the test would then repeat a model comparison made elsewhere with a looser tolerance. Comparing two reports of one analysis allows a much tighter bound, which is what a formatting mistake calls for.

To compare, the printed form has to become seconds. A small helper, printedSeconds, splits the text at the colon and adds sixty times the minutes to the rest, so 1:23.456 gives 83.456. The regular expression has already established the shape before the helper runs, because the match is asserted first, so it needs no handling for a missing colon. The gaps need no helper: std::stod accepts the leading plus sign.

The tolerance needs some care. A time printed to the millisecond differs from the exact value by at most half a millisecond when rounded, or by less than a whole one when cut off. A gap may be computed from the exact times or from two rounded ones, and in the second case it can be a full millisecond away from the exact difference. A bound of 1.5 ms accepts each of these and still rejects a figure that is two milliseconds off. I give it a name, since both tests use it.

Take laps of 61.2344 s and 60.1016 s, the second being the fastest. The first prints as 1:01.234, which reads back as 61.234 and lies 0.4 ms from the exact value, so it passes. The exact gap is 1.1328 s. Printed as +1.133 it is 0.2 ms away, and as +1.132, taken from the rounded times, it is 0.8 ms away; both pass. With 0:00.000 printed for the first lap, the present checks are satisfied, while the new one compares 0 with 61.2344 and fails.

In the text test I compute the fastest JSON time once and use it for both the header and the gaps. Each lap line is also compared with the JSON entry at the same place by number and by its best flag, so a correct time on the wrong line is caught too. The gap is read as a number only when it is not best. The partial laps take two new groups, 23 and 24, after the last lap line, so the existing group numbers keep their meaning. Their expected values are the end minus the start of outLap and inLap.

For the export preview I put the time in group 1 and compare it with the timeSeconds of the best lap, which that test already finds in the JSON report. The preview probably prints the lap's own time and not the length of the frame-aligned cut, so the tight bound should apply there as well. The match has to become an assertion, because the group cannot be read after a failed match. A mismatch therefore stops that test before it measures the reel's duration, but it still fails and prints the output.

The comment on the groups has to mention the times and the two partial laps, and the opening comment should say that the text report is now checked for its times as well as its layout. The checks on layout, top speed and reel duration keep their present bounds.

@@ -3,7 +3,8 @@
  * program that use those laps: the best-laps export and the lap elements of the hud command. A
  * suite fixture writes once a circuit drive of five flying laps and an open-road drive, and the
  * tests run the program as a child process on them. The text report is checked by regular
- * expression and the JSON report against the drive model's own times, which trueLapTime derives.
+ * expression for its layout and against the JSON report for its times, which printedSeconds reads,
+ * and the JSON report against the drive model's own times, which trueLapTime derives.
  * pngPixels reads two rendered frames for a pixel-by-pixel comparison. The last test has the
  * program write a sample and checks its laps against an in-process simulation of the same circuit.
  */
@@ -82,6 +83,16 @@
     return drive.secondsAtCircuitMetres(place + drive.circuitLengthMetres()) - startSeconds;
 }
 
+// How far a printed time or gap may lie from the JSON report's value: a printed time is less than
+// a millisecond off, and a gap taken from two rounded times at most one.
+constexpr double kPrintedTolerance = 0.0015;
+
+// The seconds of a time printed as minutes:seconds.thousandths, e.g. 83.456 for "1:23.456".
+double printedSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return 60 * std::stod(text.substr(0, colon)) + std::stod(text.substr(colon + 1));
+}
+
 TEST_F(LapsCommand, PrintsABlockPerFileWithEveryLapItsGapAndThePartialLaps) {
     const auto result = runCommand(
         {skelderExecutable(), "laps", path("club.mp4"), path("road.mp4"), "--unit", "kmh"});
@@ -91,24 +102,47 @@
     const std::string lap =
         "  lap ([1-5]) +([0-9]:[0-5][0-9]\\.[0-9]{3})  (best|\\+[0-9]\\.[0-9]{3}) +([0-9]+) km/h\n";
     // Group 1 is the best lap's number and group 2 its time; the lap lines follow from group 3, so
-    // lap k has its number at 3 + 4k, its gap at 5 + 4k and its speed at 6 + 4k, e.g. groups 19,
-    // 21 and 22 for the fifth lap.
+    // line k, counted from 0, has its number at 3 + 4k, its time at 4 + 4k, its gap at 5 + 4k and
+    // its speed at 6 + 4k, e.g. groups 19 to 22 for the fifth lap. Groups 23 and 24 are the times
+    // of the out-lap and the in-lap.
     const std::regex layout(
         path("club.mp4") +
         ": 5 laps of 1\\.10 km, best lap ([1-5]) \\(([0-9]:[0-9]{2}\\.[0-9]{3})\\)\n" + lap + lap +
         lap + lap + lap +
-        "  out-lap  +[0-9]:[0-9]{2}\\.[0-9]{3}  partial\n"
-        "  in-lap   +[0-9]:[0-9]{2}\\.[0-9]{3}  partial\n\n" +
+        "  out-lap  +([0-9]:[0-9]{2}\\.[0-9]{3})  partial\n"
+        "  in-lap   +([0-9]:[0-9]{2}\\.[0-9]{3})  partial\n\n" +
         path("road.mp4") +
         ": no laps: the drive never comes back on itself \\(a road, a hill "
         "climb or an autocross\\)\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(result.standardOutput, match, layout)) << result.standardOutput;
     const std::string best = match[1];
+    // The printed times must be those of the JSON report on the same file.
+    const auto listed = nlohmann::json::parse(
+        runCommand({skelderExecutable(), "laps", "--json", path("club.mp4")}).standardOutput)[0];
+    ASSERT_EQ(listed["laps"].size(), 5u);
+    double fastest = 1e9;
+    for (const auto& timed : listed["laps"])
+        fastest = std::min(fastest, timed["timeSeconds"].get<double>());
+    EXPECT_NEAR(printedSeconds(match[2]), fastest, kPrintedTolerance);
+    const auto partialSeconds = [](const nlohmann::json& partial) {
+        return partial["endSeconds"].get<double>() - partial["startSeconds"].get<double>();
+    };
+    EXPECT_NEAR(printedSeconds(match[23]), partialSeconds(listed["outLap"]), kPrintedTolerance);
+    EXPECT_NEAR(printedSeconds(match[24]), partialSeconds(listed["inLap"]), kPrintedTolerance);
     for (int k = 0; k < 5; ++k) {
         const std::string gap = match[5 + 4 * k];
         // The gap reads best exactly on the lap the header names.
         EXPECT_EQ(gap == "best", match[3 + 4 * k] == best) << "lap " << match[3 + 4 * k];
+        const auto& timed = listed["laps"][static_cast<std::size_t>(k)];
+        const double seconds = timed["timeSeconds"].get<double>();
+        EXPECT_EQ(match[3 + 4 * k].str(), timed["number"].dump());
+        EXPECT_EQ(gap == "best", timed["best"].get<bool>()) << "lap " << k + 1;
+        EXPECT_NEAR(printedSeconds(match[4 + 4 * k]), seconds, kPrintedTolerance)
+            << "lap " << k + 1;
+        if (gap != "best") {
+            EXPECT_NEAR(std::stod(gap), seconds - fastest, kPrintedTolerance) << "lap " << k + 1;
+        }
         // 3.6 turns 45 m/s into 162 km/h and the allowed 15 m/s either side into 54 km/h.
         EXPECT_NEAR(std::stod(match[6 + 4 * k]), 3.6 * 45, 3.6 * 15);  // the straight's top speed
     }
@@ -205,9 +239,12 @@
     // The preview names the chosen lap and the lap count, then the skipped road file with its
     // reason, and later the ready notice.
     const std::regex preview("\\[club-camera\\.mp4\\]\nBest lap " + best->at("number").dump() +
-                             " of 5: 0:[0-9]{2}\\.[0-9]{3}\n\n\\[road\\.mp4\\] Skipped: no laps: "
+                             " of 5: (0:[0-9]{2}\\.[0-9]{3})\n\n\\[road\\.mp4\\] Skipped: no laps: "
                              "[^\n]+\n\n(.|\n)*Best Laps Reel Ready\n(.|\n)*");
-    EXPECT_TRUE(std::regex_match(result.standardOutput, preview)) << result.standardOutput;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(result.standardOutput, match, preview)) << result.standardOutput;
+    // Group 1 is the time the preview gives for the chosen lap.
+    EXPECT_NEAR(printedSeconds(match[1]), best->at("timeSeconds").get<double>(), kPrintedTolerance);
     // The piece starts on the frame at or after the crossing in the picture and ends at the
     // next crossing: the lap's time, to a frame.
     const double duration =
